beVersion in libvorb_enc.so reports engine version 1.3 from constants compiled into the library. libvorbis is a separate library that can be upgraded independently, so the reported engine version can differ from the one that encodes the audio, which misleads anyone who reads the record to learn what is installed. The engine fields should give the major and minor version that the libvorbis in use states about itself. If its version text holds no usable number, keep reporting 1.3. The interface version stays 1.10 and the remaining bytes of the record stay zero.

beVersion zeroes the record and then fills four fields. The two interface fields come from kInterfaceMajor and kInterfaceMinor, which are 1 and 10, and that is right, because this library decides which interface it follows. The two engine fields come from kEngineMajor and kEngineMinor, which are 1 and 3. Those describe the encoder underneath, and that is something this source cannot know for certain when it is compiled.

The cause is that the engine is libvorbis, a library with its own releases. If it is linked dynamically, an upgrade replaces it without rebuilding libvorb_enc.so, and the constants keep saying 1.3 whatever is loaded. Even a rebuild against a newer release changes nothing unless somebody remembers to change two numbers here. The record is right only as long as the installed library belongs to the 1.3 series.

libvorbis can answer the question itself. vorbis_version_string(), declared in vorbis/codec.h, returns a text such as "Xiph.Org libVorbis 1.3.7". The code that runs supplies this text, so it follows the library actually in use. VorbisEncoder.h already includes that header, but I include it here directly as well, because this file now calls one of its functions. The encoder class is built on libvorbis types, so the library is probably on the link line already; that still has to be confirmed in the build.

A compile-time value would be the obvious alternative, but it would describe the headers of the build machine and leave the same mismatch after an upgrade. I also know of no numeric version macro in vorbis/codec.h that would serve. Reading the text at run time is the approach that addresses the cause, and doing it inside beVersion is cheap: the text is short and the call is not on the encoding path, so I see no reason to keep the result in a static.

For the parsing I prefer a small digit reader to sscanf. With sscanf, a number too large for its target is not reported reliably, and the record's fields are only uint8_t. ReadVersionPart accumulates in a uint32_t and gives up as soon as the value exceeds UINT8_MAX, so a wide number can neither wrap into a plausible small one nor overflow the accumulator. The parser uses pointers and std::strstr from the already included <cstring>, so it needs no newer language standard.

The parser has to find the number without being misled by other digits in the text. It searches for "libVorbis " including the trailing space, and the number must start right after it. A modified build may describe itself with a date or its own release number and mention libVorbis only in passing, for example at the end inside parentheses. Such a text has no number in the expected position, and taking the first digits found anywhere would report something unrelated as the engine version.

When the text is not usable, 1.3 remains the answer, which is what callers get today. The constants therefore stay, but as a fallback, and I rename them kFallbackEngineMajor and kFallbackEngineMinor so that nobody takes them for the reported version. The fallback applies to both parts together: if the major number reads well and the minor does not, the result is still 1.3, never a mix of a parsed major and a compiled-in minor.

Take "Xiph.Org libVorbis 1.3.7". The present lines give engineMajor 1 and engineMinor 3 without looking at it. The new lines find the prefix, read 1, step over the dot, read 3 and stop at the second dot, so the record holds the same 1 and 3. With "Xiph.Org libVorbis 1.4.0" the present lines still give 1 and 3, while the new ones give 1 and 4. A text ending in "libVorbis 1.300.0" makes the minor part reach 300, which is above 255, so the fallback 1.3 is reported.

For callers, the signature and the layout of the record do not change. BladeEnc.h says that only the first four bytes of the record are read, so I leave the third component of the version out instead of finding a place for it in reserved. The memset still runs first, so those bytes keep reading 0. The null check also stays ahead of everything, and nothing in the parser throws, so beVersion needs no Guarded wrapper.

Two comments have to move with the behaviour. The one above the interface constants says they sit with the version of the library's own engine, which would no longer be accurate. The one above the engine constants says beVersion reports them, which would be true only in the fallback case. The opening comment of the file is also a good place to mention where the engine version comes from, since it names the libraries underneath.

A test of beVersion should compare engineMajor and engineMinor with the numbers in vorbis_version_string() of the library it runs against, and check that the interface is 1.10 and the reserved bytes are zero. A test that expects a literal 1 and 3 keeps passing with any 1.3 release, but it would tie the test to that series. The fallback cases are harder to reach through the entry point, because the parser is local to this file, so I keep the parser small enough to check by reading.

@@ -1,9 +1,12 @@
-// libvorb_enc.so: the BladeEnc-style entry points over libvorbisenc and libogg.
+// libvorb_enc.so: the BladeEnc-style entry points over libvorbisenc and libogg. The engine version
+// that beVersion reports is the one libvorbis states about itself.
 #define BLADEENC_BUILD
 #include "BladeEnc.h"
 
 #include "StreamTable.h"
 #include "VorbisEncoder.h"
+
+#include <vorbis/codec.h>
 
 #include <cstring>
 #include <new>
@@ -13,15 +16,59 @@
 namespace
 {
 
-// Version of the interface this library follows and of its own engine.
+// Version of the interface this library follows.
 constexpr uint8_t kInterfaceMajor = 1, kInterfaceMinor = 10;
-// The engine version that beVersion reports, beside the interface version above it.
-constexpr uint8_t kEngineMajor = 1, kEngineMinor = 3;
+// The engine version that beVersion reports when the version text of libvorbis holds no usable
+// number.
+constexpr uint8_t kFallbackEngineMajor = 1, kFallbackEngineMinor = 3;
+// What stands right before the number in that text, as in "Xiph.Org libVorbis 1.3.7".
+constexpr char kEngineVersionPrefix[] = "libVorbis ";
 
 constexpr size_t kMaxStreams = 64;
 // Open streams by handle. Add gives 0 when no slot is free, which beInitStream reports as
 // BE_ERR_NO_MORE_HANDLES.
 backend::StreamTable<vorbenc::VorbisEncoder, kMaxStreams> g_streams;
+
+// The two parts of the engine version, as wide as their fields in BEVersionRecord.
+struct EngineVersion
+{
+    uint8_t majorPart;
+    uint8_t minorPart;
+};
+
+// Reads the decimal number at `text` into `part` and moves `text` past it. False when no digit
+// stands there or when the number does not fit into 8 bits.
+bool ReadVersionPart(const char*& text, uint8_t& part)
+{
+    if (*text < '0' || *text > '9') return false;
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow `value`.
+        if (value > UINT8_MAX) return false;
+    }
+    part = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The major and minor number in a version text of libvorbis; what follows them is ignored.
+// Gives the fallback version as a whole when either number is missing or too large.
+EngineVersion ParseEngineVersion(const char* text)
+{
+    const EngineVersion fallback{kFallbackEngineMajor, kFallbackEngineMinor};
+    // Only a number right after the prefix counts: a modified build may name dates or release
+    // numbers of its own elsewhere in the text.
+    const char* number = std::strstr(text, kEngineVersionPrefix);
+    if (!number) return fallback;
+    number += sizeof kEngineVersionPrefix - 1;
+
+    EngineVersion parsed{};
+    if (!ReadVersionPart(number, parsed.majorPart) || *number != '.') return fallback;
+    ++number;
+    if (!ReadVersionPart(number, parsed.minorPart)) return fallback;
+    return parsed;
+}
 
 } // namespace
 
@@ -32,8 +79,10 @@
     std::memset(version, 0, sizeof *version);
     version->interfaceMajor = kInterfaceMajor;
     version->interfaceMinor = kInterfaceMinor;
-    version->engineMajor = kEngineMajor;
-    version->engineMinor = kEngineMinor;
+    // Asked at run time, because libvorbis can be replaced without rebuilding this library.
+    const EngineVersion engine = ParseEngineVersion(vorbis_version_string());
+    version->engineMajor = engine.majorPart;
+    version->engineMinor = engine.minorPart;
 }
 
 uint32_t beInitStream(void* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
